When a query's `fields` argument is neither None, a str, a list nor a tuple, it counts as no field list, and the caller is not told. Someone who passes a set of names, a generator or bytes gets a query that ignores the selection. Such a call should still go through as it does today, but it should issue a Python `UserWarning` that names the function, the argument and the type passed, and suggests what to pass instead. A call that these argument checks refuse should raise its error without this warning.

`CheckFields` knows two useful shapes. A str goes to `RequireStr`, and a list or tuple has its items checked one at a time. For anything else the function returns, and its comment says that such an object counts as no field list. That is harmless for None, which is how a caller says that no fields are selected. It is unhelpful for an object that visibly was meant to select something, because the caller gets no sign that the selection has no effect.

Take `fields={"close", "open"}` passed to `query`. Under the present lines the set is not a str, and it fails both `PyList_Check` and `PyTuple_Check`, so `CheckFields` returns as if the argument were None. The same happens with a generator, a dict's keys, a numpy array of names or `b"close"`. The mistake is easy to make, since a set of column names is natural Python, and the result gives no hint about its cause.

The obvious alternative is to throw a `TypeError` from that early return. I decide against it, because the comment on `CheckFields` states the lenient rule deliberately, and scripts that run today with an odd placeholder such as `False` would stop working. A warning reports the problem and leaves the outcome of the call as it is. A caller who wants strictness can turn the warning into an exception through Python's own warning filters.

Another alternative is to accept sets and other iterables as field lists. These checks return no converted value, so the original object goes on to the conversion, and accepting a set here would not make it select anything. Real support would probably have to start in the client layer. Telling the caller to build a list is something that this code can do on its own.

The category is `UserWarning`, which Python shows by default, and the text starts with the same `Where` prefix that the errors use. For the set above it reads "query(): argument 'fields' is ignored: it must be a str, list, tuple or None, not set; pass list(fields) to select the names it holds". The type name comes from `TypeOf`, as in the type errors, so the warning and the errors describe a value in the same way.

The advice at the end depends on what was passed. `list(fields)` is right for a set, a generator or an array of names, but wrong for bytes and bytearray, whose items are ints. A list made from `b"close"` would be refused at its first item. For those two types the text says to decode the value to a str. An object that cannot be iterated over, such as an int, gets the general sentence that names the accepted forms.

To decide whether an object can be iterated over, I only look at the `tp_iter` slot of its type. Calling `PyObject_GetIter` would run the object's own `__iter__`, which may be slow, raise or have side effects, and that is too much for choosing the wording of a message. The slot test misses classes that support iteration only through `__getitem__`. They receive the general advice, which is still correct for them.

The moment of the warning matters as well. In `CheckQueryObjects` the `cyclefilter` check comes after `CheckFields`, so a warning issued inside `CheckFields` could appear just before an unrelated error. I therefore keep `CheckFields` as a check that only refuses, and put the warning in a separate `WarnIgnoredFields`, called after the `cyclefilter` check. With `fields=b"close"` and `cyclefilter="x"`, the caller sees the `cyclefilter` error and nothing about `fields`.

Both functions need to agree on which containers are read, so the list-or-tuple test moves into a small helper, `IsFieldSequence`. If the test were written out twice, a later change to the accepted containers could update one copy and leave the other warning about a value that is in fact used. None and str stay as direct tests in `WarnIgnoredFields`, because `CheckFields` handles str on its own line and lets None fall through to the early return.

`PyErr_WarnEx` returns -1 when the active filters turn the warning into an exception, and the Python error is then already set. In that case `WarnIgnoredFields` has to throw `py::error_already_set`, since carrying on with a pending error would break later Python calls. Stack level 1 is appropriate because the binding has no Python frame of its own, so the warning points at the Python line that made the call. The comment at the top of the file says that the Check functions either return quietly or throw, and that has to change too, because the query check can now warn.

The client's query and the batch's query both go through `CheckQueryObjects`, so they get the warning together, under whatever function name they pass in. `CheckExecOptions` takes no fields argument and needs nothing. For accepted values the extra cost is a few type tests, and the warning text is built only when there is something to report.

Tests should pin down that a set, a generator and `b"close"` each give one `UserWarning` naming `fields`, with the advice that fits the type, and that the generator still holds its items after the check. None, a str, a list and a tuple should give no warning, and `["close", 5]` should still raise an error that names item 1. One test should combine an ignored `fields` with a bad `cyclefilter` and expect the error without a warning. Another should set the filters to "error" and expect `UserWarning` to be raised from the call.

@@ -1,9 +1,11 @@
 /*
  * Checks arguments that bindings accept as plain Python objects, before the client layer converts
- * them. The Check functions either return quietly or throw, and hand back no converted value, so
- * the caller still passes on the original object. The two group checks run them in a fixed order
- * and stop at the first bad argument. Values that are refused during the conversion itself are
- * reported through the two Raise functions at the end.
+ * them. The Check functions throw for a bad argument and hand back no converted value, so the
+ * caller still passes on the original object. The two group checks run them in a fixed order and
+ * stop at the first bad argument. The check of a query's arguments also issues a Python warning,
+ * once all of them have passed, when its fields argument is an object that selects no fields.
+ * Values that are refused during the conversion itself are reported through the two Raise
+ * functions at the end.
  */
 #include "module/object_arguments.h"
 
@@ -41,6 +43,9 @@
 // An int passes as well, since it has __index__ itself.
 bool IsIndex(py::handle value) { return !PyFloat_Check(value.ptr()) && PyIndex_Check(value.ptr()); }
 
+// A list or a tuple: the containers whose items are read as field names.
+bool IsFieldSequence(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
 // A str whose text converts to UTF-8.
 void RequireStr(py::handle value, const std::string& where) {
     if (!PyUnicode_Check(value.ptr())) throw py::type_error(where + " must be str, not " + TypeOf(value));
@@ -53,15 +58,40 @@
 }
 
 // None, a str, or a list or tuple of str; any other object counts as no
-// field list.
+// field list and passes here. WarnIgnoredFields tells the caller about it.
 void CheckFields(py::handle value, const char* function, const char* name) {
     if (PyUnicode_Check(value.ptr())) return RequireStr(value, Where(function, name));
-    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return;
+    if (!IsFieldSequence(value)) return;
     // A list is copied into a tuple and a tuple is used as it is, so one indexed loop serves both.
     // Items count from 0: a bad second entry is reported as "item 1".
     const py::tuple items(py::reinterpret_borrow<py::object>(value));
     for (std::size_t i = 0; i < items.size(); ++i)
         RequireStr(items[i], Where(function, name) + " item " + std::to_string(i));
+}
+
+// What to pass in place of a fields object that is ignored, as the end of
+// the warning's text.
+std::string FieldsAdvice(py::handle value, const char* name) {
+    // The items of bytes are ints, so a list made from them would be refused.
+    if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr())) return "decode it to a str";
+    // A set, a generator, a dict's keys or a numpy array. Only the type's slot is read, since
+    // asking for an iterator would run the object's own code.
+    if (Py_TYPE(value.ptr())->tp_iter != nullptr)
+        return std::string("pass list(") + name + ") to select the names it holds";
+    return "pass a str, or a list or tuple of str, to select fields";
+}
+
+// Issues a UserWarning for an object that CheckFields lets pass although it
+// counts as no field list; None, which says just that, gives no warning.
+// Throws only when the warning could not be issued or the caller's warning
+// filters turn it into an exception.
+void WarnIgnoredFields(py::handle value, const char* function, const char* name) {
+    if (value.is_none() || PyUnicode_Check(value.ptr()) || IsFieldSequence(value)) return;
+    const std::string text = Where(function, name) + " is ignored: it must be a str, list, tuple or None, not " +
+                             TypeOf(value) + "; " + FieldsAdvice(value, name);
+    // The binding has no Python frame of its own, so stack level 1 is the Python line that made
+    // the call.
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) < 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -144,6 +174,9 @@
     CheckTime(args.viewpoint, function, "viewpoint", TimeRules{.int32 = true, .datetime_only = batch});
     CheckFields(args.fields, function, "fields");
     CheckOptionalInt32(args.cyclefilter, function, "cyclefilter");
+    // This comes last, so that a call refused by a check above raises its error without a warning
+    // in front of it.
+    WarnIgnoredFields(args.fields, function, "fields");
 }
 
 void RaiseIntTooLarge(const char* function, const char* name, const pyconv::IntTooLarge& error) {
